The fake capture layer in the camera recorder tests can misbehave in several ways when a recording starts, but stopping it always produces a finished report 20 ms later from another thread. So no test covers stop() when that report never comes, or when it arrives on the calling thread before the stop request has returned. Please cover both. A stop without a report must still end within its time-out and leave the recorder idle, even if the report turns up late. A report on the calling thread must still give back the file. Existing tests should behave as they do now.

FakeCapture is configurable on one side only. Its OnStart enum offers four behaviours for a start: a report from another thread, an error finish first, silence, and a report on the calling thread. stopRecording() has no such choice. It always hands a lambda to later(), which clears m_recording and calls callbacks.finished(path, finishError), and its own comment says that stopping always ends 20 ms later on another thread. The only thing a test can vary about the end of a recording is the error text.

That leaves two situations that a test cannot set up. In the first, the capture layer accepts the stop request and never reports. CameraRecorder has a stop time-out for this, and its header promises that every wait has a fixed time-out so that no operation hangs. The quick constant even sets that time-out to 500 ms, yet a fake that always reports after about 20 ms gives it no reason to fire. In the second situation, finished arrives while stopRecording() is still running, which checks whether stop() copes with a report that comes before the call returns.

I want a second enum, OnStop, with the values finished, silent and finishedOnCaller, and a member onStop that defaults to finished. The names follow OnStart, so a reader who knows one knows the other. Adding more values to OnStart would be wrong, because both new cases need an ordinary successful start followed by an unusual stop, and one enum cannot express that pair cleanly. A separate subclass of FakeCapture would also work, but m_recording is private, and the class already selects its behaviour through public members.

The default matters for the existing tests. With onStop left at finished, stopRecording() makes the same later() call with the same lambda body as today, so a test that never mentions the new member gets exactly the report it gets now. The comment that claims stopping always ends 20 ms later becomes false, so it has to change along with the function.

In the silent case I leave m_recording set to true. A capture layer that is stuck while closing a file would plausibly still say that it is recording, and clearing the flag would make the fake kinder than the situation it stands for. The recorder may ask for the stop again when it tears down, and a second silent stop does no harm in the fake. In the finishedOnCaller case I clear the flag before calling finished, the same order as in the threaded case, so the backend already reads as not recording when the report goes out.

Take a recorder built with quick whose start has succeeded. Under the present lines, stop() reaches stopRecording(), and a finished report with the recorded path follows after 20 ms, whatever the test wanted. With onStop set to silent, the same call produces no report at all, so the 500 ms stop time-out has to end the wait. With finishedOnCaller, finished has already been called with the same path and an empty finishError by the time stopRecording() returns, and stop() should give back that path as a local file.

The test for the silent case should pin down that stop() returns within 2000 ms, which leaves generous room above the 500 ms time-out on a slow machine. Afterwards the recorder must be neither recording nor holding a preview. I then send the missing finished report through later() and wait 250 ms, far beyond the fake's delay. The elapsed value must be what it was, and the recorder must still be idle. This is the report a slow framework would deliver after the recorder has given up on it.

I am deliberately not fixing what stop() returns after a time-out. The header says it gives the finished file, or nothing when no usable file exists, and a file that was never reported as closed could be argued either way. The test therefore accepts an empty result, but if there is a file, it must be the one being recorded. If the project settles on one answer, that check can become stricter.

The calling-thread test is stricter, because a finished report with content did arrive. The default content is not empty, so stop() must have a value and its path must equal fake->path. The recorder must then be idle and without a preview, as after an ordinary stop. Both tests remove the file at the end, whatever the recorder did with it.

The comment on quick should also mention the stop member, since one test now depends on it being short. These expectations rest on the recorder's documented contract, and its teardown after a stop time-out is probably the same as after a normal stop, but running the two tests still has to confirm that. If the stop time-out were ever lost, awaitTask would keep waiting instead of failing the 2000 ms check, so the failure would probably show up as a test-runner time-out.

@@ -33,10 +33,14 @@
     // started reports later from another thread, finishedFirst reports an error finish instead,
     // silent never reports, and startedOnCaller reports on the calling thread before returning.
     enum class OnStart { started, finishedFirst, silent, startedOnCaller };
+    // finished reports later from another thread, silent never reports, and finishedOnCaller
+    // reports on the calling thread before returning.
+    enum class OnStop { finished, silent, finishedOnCaller };
 
     bool opens = true;
     std::chrono::milliseconds openDelay{0};
     OnStart onStart = OnStart::started;
+    OnStop onStop = OnStop::finished;
     QByteArray content = QByteArray(4096, 'x');
     // Handed to finished() on stop; empty means the recording ended without error.
     QString finishError;
@@ -97,12 +101,24 @@
             break;
         }
     }
-    // Stopping always ends 20 ms later on another thread, with finishError.
+    // Stopping ends as onStop says, by default 20 ms later on another thread; a report carries
+    // finishError.
     void stopRecording() override {
-        later([this] {
+        switch (onStop) {
+        case OnStop::finished:
+            later([this] {
+                m_recording = false;
+                callbacks.finished(path, finishError);
+            });
+            break;
+        case OnStop::silent:
+            // The backend still reads as recording, as one stuck closing its file would.
+            break;
+        case OnStop::finishedOnCaller:
             m_recording = false;
             callbacks.finished(path, finishError);
-        });
+            break;
+        }
     }
     bool isRecording() const override { return m_recording; }
     std::shared_ptr<PreviewFrames> preview() const override { return m_preview; }
@@ -125,7 +141,8 @@
 };
 
 // Short time-outs keep the failing cases quick; the start member is what
-// lateAndDuplicateCallbacksAreHarmless waits out.
+// lateAndDuplicateCallbacksAreHarmless waits out, and the stop member is what ends the wait in
+// stopEndsWithoutAFinishedReport.
 const CameraRecorder::Timeouts quick{500ms, 300ms, 500ms};
 
 } // namespace
@@ -168,6 +185,20 @@
         QVERIFY(!recorder.isRecording());
         QVERIFY(!recorder.hasPreview());
         // Removes the file the fake wrote, whatever the recorder did with it.
+        QFile::remove(fake->path);
+    }
+
+    void stopTakesAFinishedReportOnTheCallingThread() {
+        auto fake = std::make_shared<FakeCapture>();
+        fake->onStop = FakeCapture::OnStop::finishedOnCaller;
+        CameraRecorder recorder(fake, quick);
+        QVERIFY(test::awaitTask(recorder.start()));
+        // finished comes before stopRecording() has returned; stop() must still give the file.
+        const std::optional<QUrl> file = test::awaitTask(recorder.stop());
+        QVERIFY(file.has_value());
+        QCOMPARE(file->toLocalFile(), fake->path);
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!recorder.hasPreview());
         QFile::remove(fake->path);
     }
 
@@ -250,6 +281,32 @@
         QVERIFY(!test::awaitTask(recorder.stop()).has_value());
         QVERIFY(!recorder.hasPreview());
         QCOMPARE(fake->recordings.load(), 0);
+    }
+
+    void stopEndsWithoutAFinishedReport() {
+        auto fake = std::make_shared<FakeCapture>();
+        fake->onStop = FakeCapture::OnStop::silent;
+        CameraRecorder recorder(fake, quick);
+        QVERIFY(test::awaitTask(recorder.start()));
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QUrl> file = test::awaitTask(recorder.stop());
+        // Only the stop time-out can end this wait.
+        QVERIFY(clock.elapsed() < 2000);
+        // A file that was never reported closed may be withheld, but no other may be given.
+        if (file) {
+            QCOMPARE(file->toLocalFile(), fake->path);
+        }
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!recorder.hasPreview());
+        // The missing report arriving after all changes nothing.
+        const double stopped = recorder.elapsed();
+        fake->later([fake] { fake->callbacks.finished(fake->path, QString()); });
+        QTest::qWait(250);
+        QCOMPARE(recorder.elapsed(), stopped);
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!recorder.hasPreview());
+        QFile::remove(fake->path);
     }
 
     void warmUpFailures_data() {
